With PostgreSQL configured, records left in the local spool by an earlier run can stay there. If the server is unreachable when the spool is forwarded, no further attempt is scheduled until another record is spooled, and a new record stored directly on the server leaves the older ones behind.

Waiting records should keep being retried at the usual interval until they are delivered, also when the spool file exists but cannot be opened or read at that moment. They should also follow as soon as a record is stored over a new server connection. Otherwise the server's production history stays incomplete unnoticed.

The spool exists so that an outage costs nothing but delay, and RecordWriter promises that spooled records are forwarded when the server answers again, checked every SpoolRetryMs, which is 5000 ms. The declaration of armRetry describes its timer as the one that forwards the spool while it holds records. The present code does not quite keep that promise, because the timer's activity follows the act of spooling and not the state of the spool.

In write(), m_retry->start() runs only after a record has just gone into the spool. In forward(), armRetry() is called and the count is checked, but with records waiting the function goes straight on to serverReady() and returns if that fails, without starting anything there. I take armRetry() to create and configure the timer without starting it, as its name and the separate start in write() suggest; that is worth a quick check.

Take a spool of 40 records left by yesterday's run, and a forward() call early today while the server is down. Under the present lines spoolCount() gives 40, the `<= 0` branch is skipped, serverReady() returns false and the function returns with the timer idle. If the server comes back a minute later, the 40 records still wait. With the new lines the timer is started as soon as the count turns out to be 40, so the failed attempt is followed by another one about 5 seconds later, and so on until the spool is empty.

The direct path has a similar gap. Suppose the same 40 records wait, nobody has called forward(), and the first record of the day finds the server up. Today write() inserts it, emits recordStored, calls handled() and returns, so the 40 older records are not considered at all. A short command-line run that stores one record would hit this each time, unless something else asks for a sync. With the new lines that first record is stored and counted exactly as before, and then forward() sends the 40 in the same call.

I trigger this only when the connection was not open at the start of write(). A connection that is already open has either had its turn at the spool or was opened by forward() itself, so checking after each record would mostly repeat a count on the local file. Calling forward() directly is also better than merely starting the timer here, because a process that exits within 5 seconds would never reach the first tick. A zero-delay single shot is another option, but it could fire after shutdown() and open the stores again.

The order inside that branch matters. handled() comes before forward(), so a flush() waiting for this one record is released before the backlog is sent. Records queued behind it do wait while the spool is forwarded, but that is already so whenever a timer tick forwards it. The destructor may take longer with a large backlog, and I accept that in return for delivering the records.

Opening the spool has a side effect: openSqlite creates the file's directory when it is missing, and presumably the file as well. A station whose server has never failed should not get an empty local database just because it stored a record. So write() first asks whether the spool is already open or its file exists, using QFileInfo from Qt Core, and otherwise leaves it alone. An explicit forward() still opens the spool as it does today.

Next come the cases where the spool itself gives trouble. At present forward() returns at once if spoolReady() fails, and a negative spoolCount() falls into the same `<= 0` branch as an empty spool and stops the timer. A negative count presumably means that the query failed, for example because another process holds the file locked. With a count of -1 the present lines therefore give up on records that may well be there. The new lines treat only 0 as empty: for -1 they keep the timer running and close the store, so the next attempt opens it afresh. If the file exists but does not open, the timer runs as well; if there is no file, nothing can be waiting and the timer stops.

All these places make the same decision, so I put it in one file-local function that takes the timer and whether records wait. It stops the timer if none do, and starts it only if it is not already active. The second condition matters because QTimer::start() restarts a running timer, so each newly spooled record currently pushes the next attempt back to a full interval from that moment. With the function in place, a record spooled 4 seconds into the interval leaves the tick due 1 second later.

At the end of forward() the present code stops the timer when the spool count is exactly 0 and otherwise leaves it as it was. The new call stops it for 0 too, and makes sure it runs for any other count, for instance if another process has added records meanwhile. The null checks on m_retry are not needed in forward(), because armRetry() already runs before any use of the timer there.

There is a cost: with an old spool and a long outage, the worker now attempts a connection every 5 seconds even if nothing new is recorded, and each attempt may block it for up to the 3 seconds of PostgresConnectS. That is the behaviour already in place once a record has been spooled, so I keep the interval and add no back-off. With SQLite configured, forward() still returns before touching the timer, and write() never sets the new flag.

Tests should start with a prepared spool and an unreachable server, call syncNow(), make the server available and expect spoolForwarded without any new record. A second case should store one record on a reachable server beside a prepared spool, and expect recordStored for it before spoolForwarded. A third should check that storing a record with no spool file present creates none. A spool locked during one attempt and released before the next would cover the unreadable case.

@@ -1,6 +1,29 @@
 #include "records/RecordWorker.h"
 
 #include "records/RecordWriter.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether there is a spool to look into: an open one, or the file an earlier run left. Asked where the
+// spool may not be needed, since opening it creates a missing file.
+bool spoolExists(const RecordStore &spool, const RecordsConfig &config)
+{
+    return spool.isOpen() || QFileInfo::exists(config.sqlitePath);
+}
+
+// Keeps the retry timer running while records wait and stops it when none do. A timer that already
+// runs keeps its pace: starting it again would put the next attempt off.
+void retryWhile(QTimer *retry, bool waiting)
+{
+    if (!waiting)
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
+}
+
+} // namespace
 
 RecordWorker::RecordWorker(const RecordsConfig &config, RecordWriter *writer) : m_config(config), m_writer(writer)
 {}
@@ -37,11 +60,17 @@
 void RecordWorker::write(const ProductionRecord &record)
 {
     armRetry();
+    // The first record stored over a new server connection takes the spool along.
+    const bool newConnection = m_config.postgres && !m_main.isOpen();
     QString failure;
     if (serverReady()) {
         if (m_main.insert(record)) {
             emit m_writer->recordStored(record, false);
             m_writer->handled(true, false, QString());
+            // The server answers: what waits in the spool, from an outage or an earlier run, follows at
+            // once. This record is counted first, so that a flush() for it does not wait for the spool.
+            if (newConnection && spoolExists(m_spool, m_config))
+                forward();
             return;
         }
         failure = m_main.lastError();
@@ -60,7 +89,7 @@
         if (spoolReady() && m_spool.insert(record, RecordStore::Spool)) {
             emit m_writer->recordStored(record, true);
             m_writer->handled(false, true, QString());
-            m_retry->start();
+            retryWhile(m_retry, true);
             return;
         }
         failure += QStringLiteral("; local spool ") + m_spool.lastError();
@@ -72,14 +101,22 @@
 
 void RecordWorker::forward()
 {
-    if (!m_config.postgres || !spoolReady())
+    if (!m_config.postgres)
         return;
     armRetry();
-    if (m_spool.spoolCount() <= 0) {
-        if (m_retry)
-            m_retry->stop();
+    if (!spoolReady()) {
+        // A spool file that is there but does not open (another process may hold it) is tried again.
+        retryWhile(m_retry, spoolExists(m_spool, m_config));
         return;
     }
+    // The timer runs from here on while records wait, whatever becomes of this attempt. A negative
+    // count is a spool that could not be read: its records may still wait.
+    const int waiting = m_spool.spoolCount();
+    retryWhile(m_retry, waiting != 0);
+    if (waiting < 0)
+        m_spool.close(); // opened afresh on the next attempt
+    if (waiting <= 0)
+        return;
     m_serverFailed = false; // a forward attempt always tries the server
     if (!serverReady())
         return;
@@ -92,8 +129,8 @@
     }
     if (n > 0)
         emit m_writer->spoolForwarded(n);
-    if (m_retry && m_spool.spoolCount() == 0)
-        m_retry->stop();
+    // Another process may have added to the same spool meanwhile.
+    retryWhile(m_retry, m_spool.spoolCount() != 0);
 }
 
 void RecordWorker::shutdown()
